The platform tests check where the program's INI, listing and file dialogs go, but they skip much of what those answers rest on. A wrong verdict on whether the program is installed, a wrong installed data folder or documents folder, or a wrongly split path, name or argument list could go unnoticed, or show up only as a wrong folder elsewhere. Cover these answers directly. Also check that an installed program leaves its install folders empty when they start empty, and that KORVIX_INI moves only the INI of an installed program. Existing checks must stay.

The first table test takes a start path, creates some folders, and compares Program_Files_Folder() and Ini_Path() with an expected folder. These are the end results of a decision that the test never asks about. Program_Installed() makes that decision, and the platform header documents it as a function of its own. If it gives a wrong answer, the test fails only as far as the wrong answer changes a folder, and the message then talks about a folder instead of the verdict.

The same header promises more that deserves a direct check. Init_Program_Info fills path, file_name, name, folder and args. Installed_Data_Folder() gives the share folder of the prefix, and Documents_Folder() gives the user's documents folder or the home. First_Dialog_Folder() is compared with an expected folder, but that is an indirect view, because it uses the documents folder only for an installed program.

One cause of the gap lies in the fixture. Start_As builds an array with a single element and passes a count of 1, so no test can start the program with arguments. I want Start_As to take an optional list of arguments that defaults to an empty one. The calls that pass only a path then still compile and still pass a count of 1.

Inside Start_As, the path goes in front of the arguments, and a vector of char pointers refers to those strings. The strings live in the by-value parameter until the function returns, so the pointers are valid during the call. I end the pointer vector with a null pointer, as main receives it, and I take the count from the string vector so that the null pointer is not counted.

Start_As also resets Program to an empty Program_Info before the call. A real process initialises it once, while the table tests start many programs in one process. Whether Init_Program_Info clears args before filling it is something I would have to check, and a repeated start is not a case that the header promises anything about. The reset gives each start the state of a new process, and TearDown still restores the saved value.

For the verdict I extend the existing table, because its rows already describe the interesting places. Case gets an installed field that defaults to true. The prefix and system folder rows keep their text and get the right expectation, while the build tree and the folder of its own say false explicitly. A second table with the same paths would only invite the two to drift apart.

One row is worth having in addition: a program in tools/bin with tools/share/other beside it. The header asks for ../share/korvix in the prefix case, so a share folder that belongs to other programs must not make this an install. The expected folder is tools/bin/ itself, and the expected verdict is false. Without this row, a check for any share folder at all would pass the table.

The data folder follows from the start path of each installed row. For /usr/local/bin/vynard it is /usr/local/share/korvix/, and the folder name stays korvix although the program's name is vynard. I compare lexically normalised paths, so that a spelling with a ".." component counts as the same folder. Normalisation keeps the trailing separator, so a missing one still fails. The rows that are not installed leave the loop before this point, because the header defines the data folder for a program in the bin folder of a prefix.

In the same place I can check the promise that an install's folders stay as the package left them. The loop creates the folders of a row empty, so after the calls each folder of an installed row must still be empty. For opt/korvix/bin/korvix this covers both the bin folder and share/korvix. A leftover probe file or an INI written there would fail with the folder's name in the message. The system folder rows list no folders, so the test does not inspect the machine's own /usr/bin.

The fields of Program need a test of their own, since they are about the start itself and not about folders to write to. All its cases run in a folder called korvix-3.16, whose name contains a dot. Starting korvix.bin there with the arguments first.txt and "two words" must give the file_name korvix.bin, the name korvix, the folder with its trailing separator, and exactly those two arguments. Starting plain korvix in the same folder must give the name korvix, which guards against taking the dot of the folder for the start of an extension. Under the present Start_As the first of these cases cannot even be written.

The override test sets KORVIX_INI while the program runs in the locked folder, and it checks Ini_Path() only. The header describes the variable for the INI alone. I therefore start /usr/bin/korvix under the same override and expect elsewhere.ini from Ini_Path(), but config/korvix/ from Program_Files_Folder(). This is the installed counterpart, and it also shows that the other files do not follow the INI.

Documents_Folder() gets a table that works with both kinds of program. With $HOME/Papers named and present, a program in a folder of its own and /usr/bin/korvix must both get home/Papers/, because this function answers for the user and not for the install. With $HOME/Gone named, or with only a desktop folder named, the answer is home/. With HOME unset and an empty user directories file, the answer is the empty string. Scoped_Env already unsets a variable when it gets a null pointer, so that last case needs no new helper.

There is one more trap in that function. When XDG_CONFIG_HOME is set, its user-dirs.dirs is the one that counts, and a file in home/.config must not be read. The test therefore puts a file there that names an existing folder, Old. Any answer that ends in Old/ then points straight at the wrong file. I leave out the combination of an absolute documents path and no HOME, because the cases I have already pin the order of the fallbacks.

All of this stays within the test code and the functions that the header declares, so the program itself behaves as before. The checks that exist keep their expectations. I include string and vector directly, since the fixture now relies on both more heavily and should not depend on another header bringing them in. The opening comment also has to say that the tests cover who the program is and where its data and the user's documents lie, because it speaks only of the files the program keeps.

@@ -1,3 +1,5 @@
+// Who the program is: its path, names and arguments, and whether an install put it there.
+// Where it looks for its installed data and for the user's documents.
 // Where the program keeps the files the Parts put beside it (the INI, the generator program's
 // listing): beside a program in a build tree or a folder of its own, but never in a folder an
 // install made, for root neither.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,14 @@
     Program = saved_;
     fs::remove_all(folder_);
   }
-  // Starts "the program" as `path` would start it (the file itself need not exist).
-  static void Start_As(const std::string& path) {
-    std::string arg0 = path;
-    char* argv[] = {arg0.data()};
-    Init_Program_Info(1, argv);
+  // Starts "the program" as `path` with `args` would start it (the file itself need not exist).
+  static void Start_As(const std::string& path, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), path);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Program = Program_Info{};  // a new process knows nothing of the last start
+    Init_Program_Info(static_cast<int>(args.size()), argv.data());
   }
 
   fs::path folder_;
@@ -65,13 +72,18 @@
     std::string program;
     std::vector<std::string> folders;  // made before the start
     std::string expected_folder;       // of the INI and the listing
+    bool installed = true;
   };
   const std::string build = (folder_ / "build/src").string();
   const std::string prefix = (folder_ / "opt/korvix").string();
   const std::string own = (folder_ / "korvix-3.16").string();
+  const std::string tools = (folder_ / "tools").string();
   const Case cases[] = {
-      {"a build tree", build + "/korvix", {build}, build + "/"},
-      {"a folder of its own, even one named bin", own + "/bin/korvix", {own + "/bin"}, own + "/bin/"},
+      {"a build tree", build + "/korvix", {build}, build + "/", false},
+      {"a folder of its own, even one named bin", own + "/bin/korvix", {own + "/bin"}, own + "/bin/",
+       false},
+      {"a bin folder beside the data of other programs", tools + "/bin/korvix",
+       {tools + "/bin", tools + "/share/other"}, tools + "/bin/", false},
       {"the bin folder of an install prefix", prefix + "/bin/korvix",
        {prefix + "/bin", prefix + "/share/korvix"}, config + "/korvix/"},
       {"the analyser's link in that prefix", prefix + "/bin/vynard",
@@ -86,6 +98,35 @@
     EXPECT_EQ(Program_Files_Folder(), c.expected_folder);
     EXPECT_EQ(Ini_Path(), c.expected_folder + Program.name + ".ini");
     EXPECT_TRUE(fs::is_directory(c.expected_folder)) << "the folder is made for the first save";
+    EXPECT_EQ(Program_Installed(), c.installed);
+    if (!c.installed) continue;
+    const fs::path data = fs::path(c.program).parent_path().parent_path() / "share/korvix/";
+    EXPECT_EQ(fs::path(Installed_Data_Folder()).lexically_normal().string(),
+              data.lexically_normal().string());
+    for (const std::string& f : c.folders) EXPECT_TRUE(fs::is_empty(f)) << f << " stays as it was";
+  }
+}
+
+// The folder's name has a dot of its own, which is no extension of the program's.
+TEST_F(Program_Files, TheStartTellsWhoTheProgramIs) {
+  const std::string own = (folder_ / "korvix-3.16").string();
+  const struct {
+    const char* what;
+    std::string file_name, name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", "korvix", "korvix", {}},
+      {"the analyser, one argument", "vynard", "vynard", {"first.txt"}},
+      {"an extension, two arguments", "korvix.bin", "korvix", {"first.txt", "two words"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start_As(own + "/" + c.file_name, c.args);
+    EXPECT_EQ(Program.path, own + "/" + c.file_name);
+    EXPECT_EQ(Program.file_name, c.file_name);
+    EXPECT_EQ(Program.name, c.name);
+    EXPECT_EQ(Program.folder, own + "/");
+    EXPECT_EQ(Program.args, c.args);
   }
 }
 
@@ -103,6 +144,10 @@
   }
   Scoped_Env ini("KORVIX_INI", (folder_ / "elsewhere.ini").c_str());
   EXPECT_EQ(Ini_Path(), (folder_ / "elsewhere.ini").string());
+  // The override moves the INI alone; an installed program's other files stay where they were.
+  Start_As("/usr/bin/korvix");
+  EXPECT_EQ(Ini_Path(), (folder_ / "elsewhere.ini").string());
+  EXPECT_EQ(Program_Files_Folder(), config + "/korvix/");
   fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -144,4 +189,36 @@
   }
 }
 
+// The documents folder is the user's wherever the program runs: the user directories' file in
+// $XDG_CONFIG_HOME names it (not the one in ~/.config then), else it is the home, if there is one.
+TEST_F(Program_Files, TheDocumentsFolderIsTheNamedOneElseHomeElseUnknown) {
+  const std::string home = (folder_ / "home").string();
+  const std::string config = (folder_ / "config").string();
+  for (const char* f : {"/.config", "/Papers", "/Old"}) fs::create_directories(home + f);
+  fs::create_directories(config);
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n";
+  Scoped_Env xdg("XDG_CONFIG_HOME", config.c_str());
+  const std::string own = (folder_ / "korvix-3.16/korvix").string();
+  const std::string papers = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const struct {
+    const char* what;
+    std::string program;
+    const char* home;
+    std::string user_dirs, expected;
+  } cases[] = {
+      {"a folder of its own, documents there", own, home.c_str(), papers, home + "/Papers/"},
+      {"installed, documents there", "/usr/bin/korvix", home.c_str(), papers, home + "/Papers/"},
+      {"the named folder missing", own, home.c_str(), "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home + "/"},
+      {"only the desktop named", own, home.c_str(), "XDG_DESKTOP_DIR=\"$HOME/Papers\"\n", home + "/"},
+      {"nothing named and no home", own, nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scoped_Env home_env("HOME", c.home);
+    std::ofstream(config + "/user-dirs.dirs") << c.user_dirs;
+    Start_As(c.program);
+    EXPECT_EQ(Documents_Folder(), c.expected);
+  }
+}
+
 }  // namespace
